Several tests for the window-less measurement renderer accept results that contradict their own names and comments. The test called TheApplicationsRendererServesOnceTheSourceGivesOne uses a source that has its renderer from the start, so the switch from the window-less renderer is not exercised. Ascent and descent are fetched but not checked, the "Hi" comparison holds even if both sides are empty, and the label test does not notice lost text or made-up line widths. Tighten these tests so that such faults fail, keeping the existing expectations, because layout before the first window depends on this behaviour.

The weakest spot is the application renderer test. Its name says that the application's renderer serves once the source gives one, but the lambda captures a finished LD3D9Renderer and returns it on the first request. What the test really proves is that a source which already has a renderer is used, and that clearing the source restores the window-less one. The moment in between, when the same source first has nothing and later has something, is not touched.

That moment matters because it is the normal start-up order. MeasurementRendererSource is documented as giving null while the application has no root window, so the shell can install its source early. Suppose GetMeasurementRenderer remembered the window-less renderer after one empty answer. With the present lambda the first answer is the application's renderer, so the test passes. With a source that first returns an empty pointer and then the application's renderer, the second comparison would get the window-less renderer and fail.

I therefore let the lambda return a local pointer captured by reference. It starts empty, the test expects the window-less renderer, then it is assigned the application's renderer and the existing expectation follows. The alternative is to install a second source, but that would test replacement of the source, which is a different thing and could hide a remembered answer. The captured local is safe, because the test clears the source before it returns, and nothing between those statements leaves the test early.

The text unit test has two holes. It passes ascent and descent to GetFontMetrics and then looks at lineHeight alone, so a renderer that swapped the two or left them at 0 would go unnoticed. It also compares MeasureText of "Hi" with the same call on the text unit. GdiText documents an empty rectangle when no face can be loaded, so two empty rectangles would compare equal and the check would say nothing about real text.

For the metrics I ask the text unit directly and compare all three values. The starting values need care: the renderer's variables begin at 0, so the unit's begin at other numbers. If the renderer wrote nothing to descent, it would stay 0, while the unit's variable would hold either the real descent or its starting -1. With equal starting values, a descent written by neither would slip through. I also expect ascent to be below 0, since GdiText states that sign. I leave the sign of descent alone, because its header does not state one.

For "Hi" I want a width that does not come from the code under test. The first test already has such a formula: the reference face's design advances plus the padding, rounded up and increased by 3. I move it into a small helper in the anonymous namespace so that both tests share one statement of the rule. At 20 pt the em size is 20 × 96 / 72, about 26.67 px, and the padding alone is about 4.44. Even with no advances the formula gives trunc(5.44) + 3, which is 8, so an empty rectangle of width 0 now fails where the present equality accepts it.

The first test keeps its meaning when it calls the helper with 16.0, because the arithmetic and the conversion to float are unchanged. I add two checks on the rectangle's position there. The MeasureText contract says x is 0 and y is the ascent, yet only width and height are compared today. I expect y to be negative rather than equal to the ascent from GetFontMetrics. The text unit holds two entries after both calls, so the two answers may come from different entries, and I would rather not assert that they round alike.

The label test claims that wrapping uses real widths, but it accepts any width above 0 and up to 120. A constant width of 1 for each line would pass. I now require each rectangle to be at least as wide as the design advances of its own line text. An exact width would be stronger, but it depends on how LFontText treats a space at a break, and that is not something this test should fix. The lower bound leaves that open and still rejects invented small values.

The same test would also pass if wrapping dropped a word. I collect the line texts, remove the spaces and compare the result with the label's text without spaces. Ignoring spaces is deliberate, for the same reason: whether the space at a break stays on a line is a separate question. I compare with == inside EXPECT_TRUE, so the check does not rely on the test library being able to print UTF-16 strings.

The entry count of 2 should survive the additional calls, since GdiText makes an entry once per face, size, style and unit, and I ask for the same font again. The existing expectations all stay, either as they are or through the shared width formula. The comments above the tests need to say what is now verified, and std::u16string and std::erase call for the string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FaceAdvances.h"
 #include "ZQFramework/Renderer/D3D9Renderer.h"
@@ -20,10 +21,17 @@
     void TearDown() override { SetMeasurementRendererSource(nullptr); }
 };
 
+// The width one line of Arial must measure: the summed design advances of a reference face plus
+// pixelSize × kGdiStringPadding, rounded up by adding 0.9999 and truncating, plus 3.
+float ExpectedLineWidth(const std::u16string& text, double pixelSize)
+{
+    const double logical = DesignAdvanceWidth(kLiberationSansFile, text, pixelSize);
+    return std::trunc(static_cast<float>(pixelSize * kGdiStringPadding + logical) + 0.9999f) + 3.0f;
+}
+
 }  // namespace
 
-// Arial 12 pt is 16 px at 96/72. The expected width is the summed design advances of a reference
-// face plus 16 × kGdiStringPadding, rounded up by adding 0.9999 and truncating, plus 3; the line
+// Arial 12 pt is 16 px at 96/72. The rectangle starts at x 0 and at the (negative) ascent; the line
 // height is 19.
 TEST_F(MeasurementSeam, BeforeAnyWindowTheWindowlessRendererMeasures)
 {
@@ -32,10 +40,10 @@
     EXPECT_EQ(renderer.Get(), GetWindowlessMeasurementRenderer().Get());
     EXPECT_NE(dynamic_cast<LGDIMeasurementRenderer*>(renderer.Get()), nullptr);
 
-    const double logical = DesignAdvanceWidth(kLiberationSansFile, u"Hello", 16.0);
     const RectF measured = renderer->MeasureText(u"Hello", LFont::GetFont(u"Arial", 12.0f, 0));
-    EXPECT_EQ(measured.width,
-              std::trunc(static_cast<float>(16.0 * kGdiStringPadding + logical) + 0.9999f) + 3.0f);
+    EXPECT_EQ(measured.x, 0.0f);
+    EXPECT_LT(measured.y, 0.0f);
+    EXPECT_EQ(measured.width, ExpectedLineWidth(u"Hello", 16.0));
     EXPECT_EQ(measured.height, 19.0f);
 }
 
@@ -52,19 +60,23 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Clearing the source after a real renderer was served returns the seam to the window-less
-// renderer.
+// One source first has no renderer and later gives one: the seam follows it, so an empty answer is
+// not remembered. Clearing the source then returns the seam to the window-less renderer.
 TEST_F(MeasurementSeam, TheApplicationsRendererServesOnceTheSourceGivesOne)
 {
     const RCPtr<LMeasurementRenderer> application(new LD3D9Renderer);
-    SetMeasurementRendererSource([application] { return application; });
+    RCPtr<LMeasurementRenderer> given;
+    SetMeasurementRendererSource([&given] { return given; });
+    EXPECT_EQ(GetMeasurementRenderer().Get(), GetWindowlessMeasurementRenderer().Get());
+    given = application;
     EXPECT_EQ(GetMeasurementRenderer().Get(), application.Get());
     SetMeasurementRendererSource(nullptr);
     EXPECT_EQ(GetMeasurementRenderer().Get(), GetWindowlessMeasurementRenderer().Get());
 }
 
 // Before any window exists, wrapping already uses real widths: each line is non-empty, no wider
-// than the 120 px box, and placed 19 px below the one before.
+// than the 120 px box, no narrower than the design advances of its text, and placed 19 px below the
+// one before. Spaces aside, the lines together hold the whole text.
 TEST_F(MeasurementSeam, ALabelLaysOutWithRealTextBeforeAnyWindow)
 {
     const RCPtr<LFontText> label = LFontText::Create();
@@ -73,17 +85,25 @@
     label->SetWordWrap(true);
     label->SetBoxSize(120, 60);
     ASSERT_GE(label->GetLineCount(), 2);
+    std::u16string shown;
     for (int32_t i = 0; i < label->GetLineCount(); ++i) {
         const RectF& line = label->GetLineRect(static_cast<uint32_t>(i));
         EXPECT_LE(line.width, 120.0f) << i;
         EXPECT_GT(line.width, 0.0f) << i;
         EXPECT_EQ(line.y, 19.0f * static_cast<float>(i)) << i;
+        const WString& lineText = label->GetLineText(static_cast<uint32_t>(i));
+        const std::u16string characters(lineText.GetString(), lineText.GetLength());
+        EXPECT_GE(line.width, DesignAdvanceWidth(kLiberationSansFile, characters, 16.0)) << i;
+        shown += characters;
     }
+    // Whether a line keeps the space it was broken at is left open here.
+    std::erase(shown, u' ');
+    EXPECT_TRUE(shown == u"PuttingDeviceinUpdateMode...");
 }
 
-// GetFontMetrics and MeasureText are both answered through GetText(): MeasureText gives the same
-// rectangle as the text unit, an empty string gives an empty rectangle, and the unit then holds
-// two font entries.
+// GetFontMetrics and MeasureText are both answered through GetText(): each gives the same values as
+// the text unit, "Hi" has its real width, an empty string gives an empty rectangle, and the unit
+// then holds two font entries.
 TEST(GDIMeasurementRenderer, AnswersBothSlotsThroughItsTextUnit)
 {
     const RCPtr<LGDIMeasurementRenderer> renderer(new LGDIMeasurementRenderer);
@@ -91,7 +111,16 @@
     int32_t lineHeight = 0, ascent = 0, descent = 0;
     EXPECT_EQ(renderer->GetFontMetrics(font, lineHeight, ascent, descent), S_OK);
     EXPECT_EQ(lineHeight, 31);
+    EXPECT_LT(ascent, 0);
+    // Other starting values than above, so a value that is never written cannot compare equal.
+    int32_t unitLineHeight = -1, unitAscent = 1, unitDescent = -1;
+    EXPECT_EQ(renderer->GetText().GetFontMetrics(font, unitLineHeight, unitAscent, unitDescent), S_OK);
+    EXPECT_EQ(lineHeight, unitLineHeight);
+    EXPECT_EQ(ascent, unitAscent);
+    EXPECT_EQ(descent, unitDescent);
     EXPECT_EQ(renderer->MeasureText(u"", font), RectF{});
-    EXPECT_EQ(renderer->MeasureText(u"Hi", font), renderer->GetText().MeasureText(u"Hi", font));
+    const RectF measured = renderer->MeasureText(u"Hi", font);
+    EXPECT_EQ(measured, renderer->GetText().MeasureText(u"Hi", font));
+    EXPECT_EQ(measured.width, ExpectedLineWidth(u"Hi", 20.0 * 96.0 / 72.0));
     EXPECT_EQ(renderer->GetText().GetFontEntryCount(), 2u);
 }
